Building a strategy's project input goes over the models twice. The first walk builds one input per model. The second takes every input back out of the finished array, asks it for its interface again and uses the answer unchecked, only to read its source identity. The identity should come out of the walk that builds the inputs, and the rule for what goes into it, in which order, should be stated in one place. Identities must stay exactly as they are today, so that stored results are still recognised, and failures must be reported as before.

`BuildProjectInput` does its work in two stages. `BuildModelInputs` walks the model keys, obtains an `IQmrtAtomicInput` for each and puts it into an array. `InputIdentity` then receives the frozen array and walks it from the start, because the checksum begins with each model's source identity. After that loop it folds the solutions per model, the seed, the checksum of the portfolio parameters and, for any mode other than 0, `kModeWord`.

The awkward part is what the second walk does to reach something the first walk already had. The array hands its elements out as `IZorBase`, so `InputIdentity` has to call `CZorPtr<IQmrtAtomicInput>::Query` on each one, and it calls `GetSourceIdentity` on the answer without testing it. `Query` answers null for an element of another kind, so the line is safe only because `BuildModelInputs` puts nothing else into the array. That guarantee lives in a different function from the one that relies on it. At the point of `inputs->Set(i, input.Get())` the typed pointer is in hand and none of this is needed.

So I want to fold the source identity right there, beside `Set`. The order of the checksum allows it: the model identities come first, in array order, and array order is key order because element `i` is set from position `i`. Everything that follows in the fold depends on the configuration and the mode, not on the models, so it can wait until the walk has ended.

The checksum state then has to live across the walk. The smallest version would pass an `XZorCrc::State&` into `BuildModelInputs` and leave a shortened `InputIdentity` to complete it. I decide against that, because the caller would have to create the raw state with `NewState`, and the rule about the order would be spread over three functions. A small class, `IdentityFold`, owns the state instead. It has `AddModel` for the walk and `Finish` for the configuration, the mode and the result. The free function `AddWord` becomes a private member, since nothing outside the fold needs it any more.

The opposite arrangement, keeping the second walk and adding a null test after `Query`, would only cover up the detour. It would also need a new failure path for a case that the building walk never produces, and `InputIdentity` returns a block, not a return code, so its signature would have to change for nothing.

The hard constraint is that the identity stays the same bit for bit. `BuildProjectInput` compares it with the identity of `results_` and passes those results on as `previous` only when the two are equal. Results are probably saved with the project, so a different fold would make results from earlier sessions look as if they belonged to another input. For that reason `Finish` keeps the present sequence, including the test for missing parameters, and the comment on the class says that the order must not change.

Take a strategy with two models whose source identities are A and B, 4 solutions per model, seed 7 and mode 1. Today the code builds both inputs, reads elements 0 and 1 back, and folds A, B, 4, 7, the parameters' checksum and 0xd5. With the fold inside the walk, A goes in when the first input is set and B when the second is set. `Finish` then folds 4, 7, the parameters' checksum and 0xd5. `XZorCrc` gets the same calls with the same arguments in the same order, so the resulting block has equal contents. With mode 0 both versions leave out the last word.

Now take three models of which the second fails. Today `InputIdentity` is never reached, because `BuildProjectInput` returns the code first. In the new arrangement A has already been folded when the failure comes, but the fold is a local variable in `BuildProjectInput` and goes away with the return. The caller gets the same return code as before, and no identity escapes. The cost is one source identity read for nothing on a path that fails anyway.

Two edge cases deserve a look. A strategy without models never calls `AddModel`, so its identity consists of the configuration and the mode alone, which is what an empty array gives today. A model that hands out no source identity still reaches `AddKey` with a null block, and `AddKey` folds a marker word for that, so such a model keeps counting towards the identity. I do not want a shortcut in `AddModel` that skips it.

One difference in timing remains: a model's `GetSourceIdentity` now runs before the next model's input is built, not after all of them. Inputs do not change after construction, so the answer cannot depend on that moment. `Finish` folds into the same state that `AddModel` uses, so calling it twice would give a different second answer. Its comment therefore says that it is called once, after the last model.

A test should pin the identity down from the outside. For a strategy with two models it can fold the expected sequence by hand through `XZorCrc` and compare the block with what `GetIdentity` returns on the built input, once for mode 0 and once for mode 1. A second check worth having stores results that carry this identity in the node and expects `GetPreviousResults` to hand them back, then changes the seed and expects none. The case without models belongs there too, since it is the one in which the walk adds nothing to the fold.

@@ -20,13 +20,48 @@
 // one project run in two modes gives two identities.
 constexpr uint64_t kModeWord = 0xd5;
 
-void AddWord(XZorCrc::State& state, uint64_t word)
-{
-    XZorCrc::Add(state, &word, sizeof word);
-}
+// The identity of a run input, folded while the input is built: the models'
+// source identities in key order, then the configuration, then the mode.
+// Stored results are recognised by it, so the order must not change.
+class IdentityFold {
+public:
+    // A model without a source identity still counts: AddKey folds a marker
+    // word for it.
+    void AddModel(IQmrtAtomicInput* input)
+    {
+        CZorPtr<IZorBlockInteger> sourceIdentity;
+        input->GetSourceIdentity(sourceIdentity);
+        XZorCrc::AddKey(state_, sourceIdentity.Get());
+    }
 
-// One input per model key, in key order; the first failure ends the walk.
-CZorPtr<IZorRc> BuildModelInputs(IZorArray* keys, uint8_t mode, CZorPtr<IZorArray>& out)
+    // Called once, after the last model.
+    CZorPtr<IZorBlockInteger> Finish(IQmrtProjectConfig* config, uint8_t mode)
+    {
+        AddWord(config->GetSolutionsPerModel());
+        AddWord(config->GetSeed());
+        CZorPtr<IQmrtPortParams> params;
+        config->GetPortParams(params);
+        if (params) {
+            CZorPtr<IZorBlockInteger> fingerprint;
+            params->GetChecksum(fingerprint);
+            XZorCrc::AddKey(state_, fingerprint.Get());
+        }
+        if (mode != 0)
+            AddWord(kModeWord);
+        CZorPtr<IZorBlockInteger> identity;
+        XZorCrc::Result(state_, identity);
+        return identity;
+    }
+
+private:
+    void AddWord(uint64_t word) { XZorCrc::Add(state_, &word, sizeof word); }
+
+    XZorCrc::State state_ = XZorCrc::NewState();
+};
+
+// One input per model key, in key order, each folded into the identity as it
+// is built; the first failure ends the walk and leaves the fold unfinished.
+CZorPtr<IZorRc> BuildModelInputs(IZorArray* keys, uint8_t mode, IdentityFold& identity, CZorPtr<IZorArray>& out)
 {
     const uint64_t count = keys ? keys->GetCount() : 0;
     XZorArray::Builder inputs;
@@ -47,35 +82,10 @@
             return ZorRcNew(kSiteNoModelInput, ZorErrInvalidCall);
         }
         inputs->Set(i, input.Get());
+        identity.AddModel(input.Get());
     }
     XZorArray::Freeze(inputs, out);
     return nullptr;
-}
-
-CZorPtr<IZorBlockInteger> InputIdentity(IZorArray* modelInputs, IQmrtProjectConfig* config, uint8_t mode)
-{
-    XZorCrc::State state = XZorCrc::NewState();
-    for (uint64_t i = 0; i < modelInputs->GetCount(); ++i) {
-        CZorPtr<IZorBase> element;
-        modelInputs->Get(element, i);
-        CZorPtr<IZorBlockInteger> sourceIdentity;
-        CZorPtr<IQmrtAtomicInput>::Query(element)->GetSourceIdentity(sourceIdentity);
-        XZorCrc::AddKey(state, sourceIdentity.Get());
-    }
-    AddWord(state, config->GetSolutionsPerModel());
-    AddWord(state, config->GetSeed());
-    CZorPtr<IQmrtPortParams> params;
-    config->GetPortParams(params);
-    if (params) {
-        CZorPtr<IZorBlockInteger> fingerprint;
-        params->GetChecksum(fingerprint);
-        XZorCrc::AddKey(state, fingerprint.Get());
-    }
-    if (mode != 0)
-        AddWord(state, kModeWord);
-    CZorPtr<IZorBlockInteger> identity;
-    XZorCrc::Result(state, identity);
-    return identity;
 }
 
 } // namespace
@@ -88,10 +98,11 @@
     if (!portParams_)
         return ZorRcNew(kSiteNoPortParams, QmdeErrProjectStructure);
     const auto config = ZorNew<CQmrtProjectConfig>(optimizationTime_, portParams_.Get(), seed_);
+    IdentityFold fold;
     CZorPtr<IZorArray> modelInputs;
-    if (auto rc = BuildModelInputs(QmdeModelKeysOf(this).Get(), mode, modelInputs))
+    if (auto rc = BuildModelInputs(QmdeModelKeysOf(this).Get(), mode, fold, modelInputs))
         return rc;
-    const CZorPtr<IZorBlockInteger> identity = InputIdentity(modelInputs.Get(), config.Get(), mode);
+    const CZorPtr<IZorBlockInteger> identity = fold.Finish(config.Get(), mode);
     CZorPtr<IQmrtProjectResults> previous;
     if (results_) {
         CZorPtr<IZorBlockInteger> stored;
